When a date-time test fails, its message often cannot say which case went wrong. In the AddMonths, SecondKey and MillisecondsUntil tables, start values print with six significant digits, so moments less than a millisecond apart look identical. An unexpectedly refused MillisecondsUntil case or a mistyped At call ends the test with a bare optional-access error, and the loop over values outside the calendar names no value. Failures there should identify the exact value or the arguments involved, so that a broken case can be found without a debugger. What is checked must stay as strict as today.

The table tests stream a `DateTime` straight into the assertion message, and `DateTime` is a plain `double`. A stream prints a `double` with six significant digits by default. Around day 45361 five of those digits go to the day, which leaves one digit for the time, or a resolution of about 2.4 hours. These tests care about fractions of a millisecond, so the message loses exactly the part that matters.

Two moments on 2024-03-10 show this, 22:04:59.9994 and 22:04:59.9996. A `SecondKey` failure for either one reads "value 45361.9" today. With enough digits the first prints as a number starting 45361.920138881 and the second as one starting 45361.920138884, so the message separates them. The present output can even name the wrong day: 2024-06-15 23:59:59.999 prints as 45459, which is midnight of 16 June, whereas the full value starts with 45458.99999998.

I add a small helper, `ExactText`, which writes a `DateTime` with `max_digits10` significant digits. That is the number that guarantees two different doubles get different texts. I considered printing a decoded date and time instead, which is easier to read. However, that would describe a failure through the functions under test, and the decoder rounds to the millisecond, so the two moments above would show as already rounded times. The raw number has neither problem, and it can be pasted back into a test to reproduce the case. It also copes with NaN and infinity, which the decoders do not promise to accept.

The second weakness is in `At`. It calls `value()` on both encoder results, so a mistyped case does fail its test, but the exception is `std::bad_optional_access` and carries none of the arguments. In a table with many `At` calls, that leaves the reader to check them one at a time. I keep the throw, because `At` returns a value and is used inside initialisers, where a fatal GoogleTest assertion cannot be used. The exception becomes a `std::invalid_argument` whose text repeats the seven arguments and says whether the date, the time or both were refused. For `At(2023, 2, 29)` the text is "At(2023, 2, 29, 0, 0, 0, 0): refused date". GoogleTest reports the `what()` text of a standard exception, so nothing further is needed to show it.

The `MillisecondsUntil` loop has the same trouble with `value()`. If the function refused a start value that it should accept, the exception would end the test before the "from" message could be printed. I store the result, assert that it holds a value, and only then compare it. This has to be `ASSERT_TRUE`, because the comparison dereferences the result. The test still stops at such a case, as it does today, but the message now gives the start value and the target. The tolerance of 0.005 stays, since its comment explains why it has that size.

The loop over values outside the calendar has no message at all. A failure there shows only that some result was present, not which of the four values produced it. It gets the same "from" text. Default formatting would not be good enough here either, because `kLastDay + 1` would print as 2.95847e+06 instead of 2958466.

In the `AddMonths` table the existing `ASSERT_TRUE` must stay fatal for the same reason as above. Its failure shows only the start value, the month count and that `has_value()` is false, so I also add the expected key. GoogleTest's message type accepts wide strings, and `c.expected` is not null in that branch. The month count is an integer and already prints in full.

No expected value, input or tolerance changes, so the tests should pass exactly where they pass now. The new texts are built only when an assertion fails or `At` refuses its arguments, and passing runs do no formatting. I do not think the messages need a test of their own. A quick check is to alter one expected key temporarily and to mistype one `At` call, then read what GoogleTest prints. The comment above `At` has to change too, because it says that `value()` does the throwing.

@@ -13,6 +13,8 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "common/date_time.h"
@@ -36,11 +38,29 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// A refused part makes value() throw, so a mistyped case fails its test instead of running with a
-// wrong moment. Days before zero work too: At(1899, 12, 29, 6) gives -1.25.
+// A value for a failure message, with enough digits to tell any two values apart. The six digits a
+// stream prints by default leave only one for the time of day near day 45361.
+std::string ExactText(DateTime value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<DateTime>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// A refused part throws and names the arguments, so a mistyped case fails its test instead of
+// running with a wrong moment. Days before zero work too: At(1899, 12, 29, 6) gives -1.25.
 DateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int ms = 0)
 {
-    return ComposeDateTime(EncodeDate(year, month, day).value(), EncodeTime(hour, minute, second, ms).value());
+    const auto date = EncodeDate(year, month, day);
+    const auto timeOfDay = EncodeTime(hour, minute, second, ms);
+    if (!date || !timeOfDay) {
+        std::ostringstream text;
+        text << "At(" << year << ", " << month << ", " << day << ", " << hour << ", " << minute << ", " << second
+             << ", " << ms << "): refused" << (date ? "" : " date") << (timeOfDay ? "" : " time");
+        throw std::invalid_argument(text.str());
+    }
+    return ComposeDateTime(*date, *timeOfDay);
 }
 
 // A time of day the way arithmetic on seconds builds it, which can land a hair
@@ -232,11 +252,11 @@
     for (const auto& c : cases) {
         const auto moved = AddMonths(c.from, c.months);
         if (c.expected == nullptr) {
-            EXPECT_EQ(moved, std::nullopt) << c.from << " + " << c.months;
+            EXPECT_EQ(moved, std::nullopt) << ExactText(c.from) << " + " << c.months;
         } else {
             // Must be an ASSERT, since the next line dereferences the result.
-            ASSERT_TRUE(moved.has_value()) << c.from << " + " << c.months;
-            EXPECT_EQ(SecondKey(*moved), c.expected) << c.from << " + " << c.months;
+            ASSERT_TRUE(moved.has_value()) << ExactText(c.from) << " + " << c.months << ", expected " << c.expected;
+            EXPECT_EQ(SecondKey(*moved), c.expected) << ExactText(c.from) << " + " << c.months;
         }
     }
 }
@@ -277,7 +297,7 @@
         {-kInf, L""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SecondKey(c.value), c.expected) << "value " << c.value;
+        EXPECT_EQ(SecondKey(c.value), c.expected) << "value " << ExactText(c.value);
 }
 
 // Unrounded, so a wait for a second's start does not end half a millisecond
@@ -304,10 +324,14 @@
     };
     // Neighbouring doubles near day 45361 lie about 0.0006 ms apart, so the tolerance allows a few
     // such steps yet still tells 0.4 ms from a rounded 0 or 1.
-    for (const auto& c : cases)
-        EXPECT_NEAR(MillisecondsUntil(c.to, c.from).value(), c.expected, 0.005) << "from " << c.from;
+    for (const auto& c : cases) {
+        const auto distance = MillisecondsUntil(c.to, c.from);
+        // Must be an ASSERT, since the next line dereferences the result.
+        ASSERT_TRUE(distance.has_value()) << "from " << ExactText(c.from) << " to " << c.to;
+        EXPECT_NEAR(*distance, c.expected, 0.005) << "from " << ExactText(c.from) << " to " << c.to;
+    }
     for (const DateTime outside : {kFirstDay - 1, kLastDay + 1, kNaN, kInf})
-        EXPECT_FALSE(MillisecondsUntil(0, outside).has_value());
+        EXPECT_FALSE(MillisecondsUntil(0, outside).has_value()) << "from " << ExactText(outside);
 }
 
 }  // namespace
